Filling in the profile screen does work whose result is thrown away. When a scene leaves out statistics, grade or nickname fields, the code still reads preferences, formats numbers and translates the rank title for them. When the fields are present, the finished texts are copied once more than needed. Opening the profile should cost only what it displays, with the displayed texts unchanged.

The waste comes from the order of evaluation. Each call to `show` receives a finished string, so `std::to_string(count)` and the `locale().get` lookup have already run by the time the helper can find out that the label is missing. The same holds for the preferences: `fillStatistics` calls `getInt` for every entry of `counts`, and `showNickname` calls `hasKey` and `getString` before it knows whether anything can display the name. The profile dialog calls `setGrade` on the profile component, and `setGrade` ends in `showNickname`, so this is the path to keep lean. The saving per call is small, but the skipped work has no use at all.

I move the label test in front of the work. In `fillStatistics`, a count is needed for two reasons: its own label, or the sum in `PartiesJouees`. I therefore skip the read only when both are absent. Skipping on the count's own label alone would be wrong, because the total would lose that count. I also take the store once before the loop, since `prefs()` goes through the current engine on each call.

Where a label is present, assigning the returned temporary directly to `text` lets the string be moved. `show` probably takes its text by const reference and copies it, which is right for a name that several labels share but wasteful for a temporary. Changing `show` to take its text by value would remove that copy, yet the argument would still be built for a missing label, so a direct test at these places solves both problems. In `showNickname`, the label gets a copy and the input field then receives the string by move, because `setText` takes its parameter by value. That needs `<utility>`. I keep `hasKey` next to `getString`: with `getString` alone, a missing name and a stored empty name would look the same, and a missing name must leave both fields untouched.

Suppose `vctrom` is 4, `dftsom` is 3 and the other counts are 0. With only `PartiesJouees` set, the present code formats every individual count and then shows "7". The new code still reads the counts and shows "7", but formats only the total. With only `VictoiresMO` set, the present code reads every count, while the new code reads `vctrom` alone and shows "4". For a grade such as "Second lieutenant", which is 17 characters long and exceeds the inline buffer of common `std::string` implementations, the present path probably allocates for the copy into the label, whereas the move hands over the existing buffer.

A test should pin down the total with some individual labels missing, since that is where a careless skip would show a wrong number. It should also cover a single count label without the total, a nickname shown with only the label or only the input field, and a missing nickname that leaves both fields as they were. `setGrade` without `GradeActuel` should still refresh the nickname.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/locale/Localization.h"
@@ -48,21 +49,30 @@
                                                                                              {"dftslm", &DefaitesML},
                                                                                              {"vctrom", &VictoiresMO},
                                                                                              {"dftsom", &DefaitesMO}}};
+    const engine::PreferencesStore& store = prefs();
+    const bool showsTotal = static_cast<bool>(PartiesJouees);
     long long played = 0;
     for (const auto& [key, label] : counts) {
-        const int count = prefs().getInt(key, 0);
+        // The total needs every count, even one whose own label is left out; without the total,
+        // a count that has no label is not read at all.
+        const bool showsCount = static_cast<bool>(*label);
+        if (!showsCount && !showsTotal) continue;
+        const int count = store.getInt(key, 0);
         played += count;
-        show(*label, std::to_string(count));
+        if (showsCount) (*label)->text = std::to_string(count);
     }
-    show(PartiesJouees, std::to_string(played));
+    if (showsTotal) PartiesJouees->text = std::to_string(played);
 }
 
 void profil::showNickname() {
+    // Nothing to show the name in: the store is not asked.
+    if (!nickNameAffiche && !InputNickname) return;
     // With no stored name, the label and the input field keep what the scene gave them.
-    if (!prefs().hasKey(kNickname)) return;
-    const std::string name = prefs().getString(kNickname, "");
-    show(nickNameAffiche, name);
-    if (InputNickname) InputNickname->setText(name);
+    const engine::PreferencesStore& store = prefs();
+    if (!store.hasKey(kNickname)) return;
+    std::string name = store.getString(kNickname, "");
+    if (nickNameAffiche) nickNameAffiche->text = name;
+    if (InputNickname) InputNickname->setText(std::move(name));
 }
 
 // Uses coef as it stands and does not ask the store again, so a rank change after start() shows
@@ -72,7 +82,8 @@
     const auto rank = static_cast<std::size_t>(coef < 0 || coef > 5 ? 0 : coef);
     HomeManager* home = HomeManager::Instance.get();
     if (rankLevel && home) rankLevel->sprite = home->rankLevels[rank];
-    show(GradeActuel, engine::Engine::current().locale().get(kRankPhrases[rank]));
+    // The title is translated only for a label that shows it, and moved into it.
+    if (GradeActuel) GradeActuel->text = engine::Engine::current().locale().get(kRankPhrases[rank]);
     showNickname();
 }
 
